When a download failure row fails, the test log shows either that the wait for the list came back false or two differing texts. Neither tells what the manager reported or how the transfer ended. A failing row should tell both, so its cause can be read from the log.

The check at the end of the row is a bare `QCOMPARE(said, words)`, and the wait before it is `QVERIFY(finished.wait(20000))`. Both detect a failure but explain little. `said` has already been reduced from a whole `DownloadOutcome` to one phrase, so a mismatch hides the status, the network error and the kept bytes it was built from. A timeout is worse, because its message holds only the expression that was false. The `result` handler sees every report, but it only looks for "Retrying in" and then forgets the text.

I want to keep those reports in a `QStringList` filled by the existing handler, because a second connection to the same signal would only repeat it. The manager's "Progress: " reports may come any number of times, so I skip them to keep the few decisive steps readable. The other texts are trimmed, since "Downloading <url>" ends with a newline. The list is captured by reference just as `outcome` is, and the manager is documented to report nothing more once it is being destroyed, so returning early after a timeout stays safe. The "Retrying in" test still follows, so the host stops at the same moment.

For the timeout, I store the result of the wait before building the message. If the wait stayed inside `QVERIFY2`, the message might be built before the wait, depending on how the macro evaluates its arguments, and would then miss the reports. After a timeout I print only the reports, because `outcome` may still hold its defaults and would look like a real failure. For a wrong text, I keep `QCOMPARE`, which shows both strings, and print warnings before it only when they differ. Replacing it with `QVERIFY2` would mean formatting that comparison by hand.

Take a list that stalls after its first request. Today the log says only that `finished.wait(20000)` was false; with the change it also says "not finished after 20 s; reports: Downloading <url>". If a 404 answer gives words other than the expected ones, today only the two phrases appear. With the change, the warnings before them include HTTP status 404, the network error, the reason, the attempts and the reports. A passing row prints none of this, and its checks are as strict as before, so no extra test case is needed.

@@ -118,16 +118,22 @@
     DownloadOutcome outcome;
     connect(&manager, &DownloadManager::transferFinished,
             [&](const DownloadOutcome &ended) { outcome = ended; });
+    // The manager's reports, told when the row fails; "Progress: " may come too often to keep.
+    QStringList reports;
     // Stopping the host when a retry is announced makes that retry meet a refused connection,
     // which gives the "connection refused" words with the bytes already kept.
     connect(&manager, &DownloadManager::result, [&](const QString &text) {
+        if (!text.startsWith("Progress: "))
+            reports << text.trimmed();
         if (text.startsWith("Retrying in"))
             host.stop();
     });
     QSignalSpy finished(&manager, &DownloadManager::finished);
     manager.setUrlList({host.url(path).toString()});
     manager.startList();
-    QVERIFY(finished.wait(20000));
+    // The wait comes before the message is built, so that it holds the reports made meanwhile.
+    const bool listEnded = finished.wait(20000);
+    QVERIFY2(listEnded, qPrintable("not finished after 20 s; reports: " + reports.join(" | ")));
 
     // The web-page row ends as Saved, since the host did send a file; its words come from
     // unreadableArchive with the saved path and content type, while the other rows go through
@@ -136,6 +142,15 @@
         outcome.kind == DownloadOutcome::Saved
             ? FailureWords::unreadableArchive(outcome.savedPath, outcome.contentType).player
             : FailureWords::describe(outcome);
+    // The two texts alone do not tell what the host answered; the outcome and the reports do.
+    if (said != words) {
+        qWarning() << "saved as" << outcome.savedPath << "reason" << outcome.reason;
+        qWarning() << "HTTP status" << outcome.httpStatus << "network error"
+                   << outcome.networkError << "content type" << outcome.contentType;
+        qWarning() << "attempts" << outcome.attempts << "bytes kept" << outcome.keptBytes << "of"
+                   << outcome.size;
+        qWarning() << "reports" << reports;
+    }
     QCOMPARE(said, words);
 }
 
